A run-length encoded bitmap may leave the image size in its header at 0. For such a file, LoadBitmapFile asks for just two bytes of pixel data, so a file cut off in the middle passes the check, and Qt can load it with garbage rows. LoadBitmapFile should refuse such a file when its run-length data breaks off before the picture is covered, and leave the caller's picture unchanged. A file that holds the whole picture must still load, even if the closing end-of-bitmap code is missing. What BitmapFileSizeNeeded returns should not change.

LoadBitmapFile decides whether a file is whole by comparing file.size() with the result of BitmapFileSizeNeeded. That works when the header fixes the amount of pixel data. Run-length data has no fixed row size, so the only length the header can offer is its image size field. When that field is 0, BitmapFileSizeNeeded returns pixelOffset + 2, which is the smallest amount that could hold a single code. Almost any truncated file meets that, and the load goes on to QImageReader. The header comment of LoadBitmapFile warns that Qt loads a truncated bitmap with garbage rows instead of failing, so this is the very case the function is meant to stop.

Take an 8-bit picture of 4 by 2 pixels with pixelOffset 1078, compression 1 and image size 0. Its data can be the eight bytes 04 05 00 00 04 07 00 01: a run of four pixels, an end of row, another run of four, and the end of the bitmap. The whole file is 1086 bytes long and the needed size is 1080. If the file is cut to 1080 bytes, only 04 05 remains, yet the comparison still succeeds because 1080 is not less than 1080. The second row is missing and the present check lets the file through.

The 54 header bytes cannot answer this question, because the true length is known only by following the codes. BitmapFileSizeNeeded receives just those bytes from LoadBitmapFile, and a test compares its result with the exact length of a file, so I leave its results alone. The check belongs in LoadBitmapFile, which has the file open. Demanding a larger fixed minimum instead would be wrong: a picture can legally consist of the end-of-bitmap code alone, which is exactly two bytes.

So I add a helper, RunLengthDataIsWhole, which walks the data and tracks the current column and row. A pair with a non-zero first byte advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and on by the next two bytes, and a larger value announces that many literal pixels. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. The helper decodes no colours, since that remains Qt's job.

The walk succeeds in two ways. Either it meets the end-of-bitmap code, or it reaches the end of the last row. The second way matters because a writer may omit the closing code, and such a file still contains the whole picture and gets past the size check today. If the data runs out before either point, the file is refused. For the same reason the helper checks only the literal pixel bytes against the size, not their padding: a missing pad byte after the last pixel loses nothing.

With the example cut to 1080 bytes, the first run sets column to 4 while row stays 0. The picture has two rows, so the loop wants another code, finds no two bytes left and returns false. With all 1086 bytes, row becomes 1 and the second run takes column to 4, which equals the width, so the walk returns true. It would also return true at 1084 bytes, where only the closing code is gone. If the data begins with 00 01, it returns true at once.

The walk runs only for an info header of at least 40 bytes, a run-length compression and an image size of 0. The header size has to be tested first, because in the old 12-byte header the bytes at 30 and 34 do not hold these fields. A non-zero image size keeps its present treatment, so those files are judged by their length as before. Because the size comparison comes earlier, pixelOffset is known to lie inside the file when the code seeks there. Height can be negative in the header, so the helper takes its absolute value, just as BitmapFileSizeNeeded does.

Reading the data moves the file position again, so the seek back to 0 has to follow the walk, directly before QImageReader is created. The cost is that the run-length data is read into memory once more, and only for these files. A refusal leaves why unset, as the neighbouring refusals for a bad header or a short file do, so callers see the same kind of failure. The comment about the two-byte minimum also needs to say that LoadBitmapFile looks further.

Tests should pin down the example at 1086, 1084 and 1080 bytes, expecting success, success and failure, with the caller's picture unchanged after the failure. A 4-bit file with an odd number of literal pixels would cover the rounding and padding, and a file cut inside its literal pixels would cover that bound. A skip code and a data section holding only 00 01 are worth a case each. It also helps to assert that BitmapFileSizeNeeded still gives pixelOffset + 2 for these headers.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap only after comparing the file's length with what its headers call for.
  * LoadBitmapFile passes the first 54 bytes to BitmapFileSizeNeeded, and a result of 0 or one above
- * the real size ends the load. Only then does Qt decode the file from its start.
+ * the real size ends the load. Run-length data without an image size in the header is followed
+ * code by code, and ends the load if it breaks off early. Only then does Qt decode the file from
+ * its start.
  */
 #include "BitmapFile.h"
 
@@ -20,6 +22,49 @@
 constexpr uint32_t CoreHeaderSize = 12; // the old header with 16-bit sizes
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CompressionNone = 0, CompressionRle8 = 1, CompressionRle4 = 2, CompressionBitFields = 3;
+
+bool IsRunLength(uint32_t compression) { return compression == CompressionRle8 || compression == CompressionRle4; }
+
+// Whether data, the run-length data of a bitmap with this info header, covers the picture: it
+// reaches the end-of-bitmap code or, as some files lack that code, the end of the last row.
+bool RunLengthDataIsWhole(const QByteArray& header, const QByteArray& data)
+{
+    const int64_t width = int32_t(Read32(header, 18));
+    int64_t height = int32_t(Read32(header, 22));
+    if (height < 0)
+        height = -height;
+    const bool bytePerPixel = Read32(header, 30) == CompressionRle8;
+    const char* bytes = data.constData();
+    const int64_t size = data.size();
+    int64_t at = 0, column = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > size)
+            return false;
+        const int count = uint8_t(bytes[at]), code = uint8_t(bytes[at + 1]);
+        at += 2;
+        if (count != 0) { // a run of count pixels
+            column += count;
+        } else if (code == 0) { // end of row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // the next two bytes say how far to skip
+            if (at + 2 > size)
+                return false;
+            column += uint8_t(bytes[at]);
+            row += uint8_t(bytes[at + 1]);
+            at += 2;
+        } else { // code literal pixels, padded to 2 bytes
+            const int pixelBytes = bytePerPixel ? code : (code + 1) / 2;
+            if (at + pixelBytes > size)
+                return false;
+            column += code;
+            at += (pixelBytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +95,8 @@
     if (height < 0)
         height = -height; // rows stored top-down
     // Run-length data has no fixed row size, so the header's image size counts; when that is 0,
-    // only two bytes beyond the offset are required.
-    if (compression == CompressionRle8 || compression == CompressionRle4)
+    // only two bytes beyond the offset are required here, and LoadBitmapFile follows the data.
+    if (IsRunLength(compression))
         return imageSize != 0 ? int64_t(pixelOffset) + imageSize : int64_t(pixelOffset) + 2;
     if (compression != CompressionNone && compression != CompressionBitFields)
         return 0;
@@ -68,10 +113,18 @@
             *why = std::move(reason);
         return false;
     }
-    const qint64 needed = BitmapFileSizeNeeded(file.read(FileHeaderSize + InfoHeaderSize));
-    // Reading the header moved the position, so the reader needs the seek back to 0. A refusal
-    // here leaves why unset.
-    if (needed == 0 || file.size() < needed || !file.seek(0))
+    const QByteArray header = file.read(FileHeaderSize + InfoHeaderSize);
+    const qint64 needed = BitmapFileSizeNeeded(header);
+    // A refusal from here on leaves why unset.
+    if (needed == 0 || file.size() < needed)
+        return false;
+    // Only an info header has the compression at 30 and the image size at 34.
+    if (Read32(header, 14) >= InfoHeaderSize && IsRunLength(Read32(header, 30)) && Read32(header, 34) == 0) {
+        if (!file.seek(Read32(header, 10)) || !RunLengthDataIsWhole(header, file.readAll()))
+            return false;
+    }
+    // The reads above moved the position, so the reader needs the seek back to 0.
+    if (!file.seek(0))
         return false;
     QImageReader reader(&file, "bmp");
     QImage loaded = reader.read();
